The tests for selection sets leave a gap: crossing and aperture selection run only on sets that carry no filters, and selecting by a point is not exercised. An operation that ignored the set's filters would therefore go unnoticed, and a user could get objects into a selection that a filter should keep out. Please cover the filters at work in select-all, crossing and aperture selection, for class filters, filter lists and pick filters, separately and, for select-all and crossing, together. Also check point picks with a pick filter, including that a refused hit still counts as a hit. Existing checks must stay as they are.

A selection set carries three filters: the class filters, the result-buffer list and the pick filter. They only matter if the operations that fill the set consult them. The checks on crossing build a plain CKySelectionSetImpl for each rectangle and call SelectCrossing on it, so they show which objects the rectangle meets but say nothing about filters. The last aperture check likewise passes a negative reach to a set whose job is to test distance.

The consequence is easy to state. If SelectCrossing or SelectByAperture stopped asking the set whether an object is acceptable, the present checks would still pass, because a set without filters accepts everything. KySelectionSet.h promises the opposite behaviour: the pick filter is consulted for every object a pick or a selection would add, and the set takes only what it accepts. That promise is what I want the tests to hold.

The selection operations need a pick filter that can refuse some objects and admit others. A filter that refuses everything cannot show that an operation still takes the objects it should take. I therefore write RefuseListed, which receives an id array, refuses those ids and admits any other id. It also keeps the ids it is asked about, so a test can tell a refusal from an object that was simply never considered.

CKySelectionSetFilter has two IsValid overloads, one for a subentity path and one for an object id. According to the header, a nested pick asks with the path and every other selection asks with the id. RefuseListed forwards the path form to the id form through leafId, so one list of refused ids serves both. For an entity placed directly in model space the leaf is the entity itself, which is the only situation these tests use.

The selectAll helper takes only a result-buffer list at present, so the table of filter lists cannot combine a list with a pick filter. I give the helper a second parameter that defaults to null, which means the existing call in the loop keeps its meaning. The comment above the helper says that everything is taken when the list is null, and with a pick filter that is no longer true, so the comment has to say what happens in both situations.

In the loop over the filter lists I keep the comparison with c.expected and add a second run in which RefuseListed refuses exactly those expected ids. Take the case named "colour", whose expected result is the circle alone. Today the loop checks only that the circle comes back. With the new lines the same list is run again with the circle refused: the result must be empty, and WasAsked must be true for the circle. The empty result then comes from the pick filter and not from a list that matched nothing.

For the combined behaviour I prefer one table shared by SelectAll and crossing over a separate test for each operation. Each row names a class, a list, the refused ids and the expected ids, and a small lambda puts the three filters on a fresh set. The same row then runs through SelectAll, through SelectCrossing on the document and through the overload that takes a view. The rectangle from (-5, -5) to (70, 20) encloses all six entities of the fixture, so the expected content is the same for all three calls.

The row named "all three" shows why the combination matters. Its class filter admits curves, which leaves the line and the circle. Its list "A*" keeps both, since they lie on A1 and A2, and the pick filter refuses the circle. The line is the only one left, so both counts must be 1. If an operation skipped the pick filter it would return 2, and if it skipped the class filter the aligned dimension and the text would come in through the list.

Order needs some care. SelectAll is documented as taking the objects of the active space, whereas nothing in the header fixes the order in which crossing adds several objects. Comparing arrays there would pin something that is not promised. The helper holdsExactly compares the count and then asks Contains for each expected id, which is enough because a set holds an object once and the expected ids are distinct.

In the existing crossing loop I reuse the rectangles. For "across the middle of the line" the present lines expect one object from the first overload and true from the one that takes a view. The new lines run the same rectangle with the line refused, and then expect 0 and false. The false result follows from the header, where the view overload is true when the set then holds anything, so a refused object must not count as a result there.

For the aperture I need a point that reaches two objects, so that a filter can divide them. The point (14, 0) is 4 away from the line's end at (10, 0) and also 4 away from the circle's edge at (18, 0). A reach of 4.5 takes both. The nearest defining point of the rotated dimension is (10, 5), about 6.4 away, so it stays out. A class filter for circles then leaves the circle, a list for LINE leaves the line, and a pick filter that refuses the circle also leaves the line.

The host's own reach deserves one check as well, because PrepareAperture on a document is a separate way in. At (20, 2.45) the circle is 0.45 away, and a set without filters takes it there. With the pick filter that refuses the circle the same call must add nothing. The pick filter is enough for this check, because the class filter and the list are already tried with the explicit reach.

Point picks differ from the other selections in one respect: PickAt returns true when anything was hit, and HasPick stays true even when the filters refused the hit. A caller can then probably tell a click on empty space from a click on something that is not allowed. The new test picks on the line, on the circle's edge and at (100, 100), with and without nesting. It runs each pick on a plain set and on one that refuses the hit, and only the content may differ between the two. Every run gets a fresh set, so the test does not depend on whether PickAt empties a set first.

I leave out two things on purpose. The transform passed to IsValid should be the identity outside nested picks, but a test of nested transforms needs block references and is a separate subject. I also assert nothing about which filter is asked first, because the header gives no such order. The summary at the top of the tests should mention the new subjects, since it currently ends at crossing selection.

@@ -1,5 +1,6 @@
 // Selection sets: class filters, what Clear keeps, pick records, result-buffer filter lists with
-// wild cards and groups, and crossing selection.
+// wild cards and groups, crossing selection, and the filters at work in crossing, aperture and
+// point selection.
 #include "ServicesTestUtil.h"
 #include "DbAlignedDimension.h"
 #include "DbLayerTable.h"
@@ -41,6 +42,31 @@
   }
   return head;
 }
+
+// A pick filter that refuses the ids it is given, admits any other id and keeps the ids it was asked
+// about. A path is judged by the entity it ends at, so a nested pick gets the same answer as a
+// selection that asks with the id.
+class RefuseListed : public CKySelectionSetFilter {
+public:
+  explicit RefuseListed(const OdDbObjectIdArray& refused) : m_refused(refused) {}
+  bool WasAsked(const OdDbObjectId& id) const { return holds(m_asked, id); }
+
+private:
+  bool IsValid(const OdDbFullSubentPath& path, const OdGeMatrix3d& xform, const CKySelectionData& data) const override {
+    return IsValid(path.leafId(), xform, data);
+  }
+  bool IsValid(const OdDbObjectId& id, const OdGeMatrix3d&, const CKySelectionData&) const override {
+    m_asked.append(id);
+    return !holds(m_refused, id);
+  }
+  static bool holds(const OdDbObjectIdArray& list, const OdDbObjectId& id) {
+    unsigned int at = 0;
+    return list.find(id, at);
+  }
+
+  OdDbObjectIdArray m_refused;
+  mutable OdDbObjectIdArray m_asked;
+};
 
 // Six entities on three layers, against which all expected results are read: the line and the
 // aligned dimension on A1, the circle and the text on A2, the rotated dimension and the leader on
@@ -92,11 +118,21 @@
   }
   // Starts from a fresh set on each call, because SelectAll does not add what a set already holds.
   // With a null filter it would use the set's own list, and here there is none, so everything is
-  // taken.
-  OdDbObjectIdArray selectAll(const OdResBuf* filter) {
+  // taken that the pick filter, if one is given, does not refuse.
+  OdDbObjectIdArray selectAll(const OdResBuf* filter, CKySelectionSetFilter* pickFilter = nullptr) {
     CKySelectionSetImpl set;
+    set.SetFilter(pickFilter);
     set.SelectAll(document(), filter);
     return set.GetObjectIds();
+  }
+  // Compares the content without its order, for selections that promise none. The expected ids have
+  // to be distinct.
+  static bool holdsExactly(const CKySelectionSet& set, const OdDbObjectIdArray& expected) {
+    if (set.GetCount() != static_cast<int>(expected.size())) return false;
+    for (const OdDbObjectId& id : expected) {
+      if (!set.Contains(id)) return false;
+    }
+    return true;
   }
 
   OdDbObjectId a1, a2, b1, line, circle, rotatedDim, alignedDim, leaderId, textId;
@@ -230,7 +266,13 @@
       {"colour", filterList({{62, nullptr, 1}}), ids({circle})},
       {"nothing matches", filterList({{8, "Z*"}}), ids({})},
   };
-  for (const Case& c : cases) EXPECT_TRUE(selectAll(c.list) == c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(selectAll(c.list) == c.expected) << c.name;
+    // Refusing just what the list admits leaves nothing, and the pick filter was asked about each.
+    RefuseListed refuse(c.expected);
+    EXPECT_TRUE(selectAll(c.list, &refuse).isEmpty()) << c.name;
+    for (const OdDbObjectId& id : c.expected) EXPECT_TRUE(refuse.WasAsked(id)) << c.name;
+  }
 }
 
 TEST_F(SelectionFilterTest, SelectAllAddsOnlyWhatTheSetsOwnFiltersAccept) {
@@ -251,6 +293,47 @@
   EXPECT_EQ(listed.GetFirstId(), textId);
 }
 
+TEST_F(SelectionFilterTest, SelectAllAndCrossingTakeOnlyWhatEveryFilterAccepts) {
+  struct Case {
+    const char* name;
+    OdRxClass* cls;
+    OdResBufPtr list;
+    OdDbObjectIdArray refused;
+    OdDbObjectIdArray expected;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", nullptr, OdResBufPtr(), ids({}), ids({line, circle, rotatedDim, alignedDim, leaderId, textId})},
+      {"class filter", OdDbDimension::desc(), OdResBufPtr(), ids({}), ids({rotatedDim, alignedDim})},
+      {"filter list", nullptr, filterList({{8, "A*"}}), ids({}), ids({line, circle, alignedDim, textId})},
+      {"pick filter", nullptr, OdResBufPtr(), ids({line, leaderId}), ids({circle, rotatedDim, alignedDim, textId})},
+      {"all three", OdDbCurve::desc(), filterList({{8, "A*"}}), ids({circle}), ids({line})},
+      {"nothing left", OdDbDimension::desc(), filterList({{8, "A*"}}), ids({alignedDim}), ids({})},
+  };
+  // The rectangle encloses all six entities, so only the filters decide what is selected.
+  const OdGePoint3d c1(-5, -5, 0), c2(70, 20, 0);
+  for (const Case& c : cases) {
+    RefuseListed refuse(c.refused);
+    auto setFilters = [&](CKySelectionSet& set) {
+      if (c.cls) set.AddClassFilter(c.cls);
+      set.SetListFilter(c.list);
+      set.SetFilter(&refuse);
+    };
+    const int count = static_cast<int>(c.expected.size());
+    CKySelectionSetImpl all;
+    setFilters(all);
+    EXPECT_EQ(all.SelectAll(document()), count) << c.name;
+    EXPECT_TRUE(holdsExactly(all, c.expected)) << c.name;
+    CKySelectionSetImpl crossing;
+    setFilters(crossing);
+    EXPECT_EQ(crossing.SelectCrossing(document(), c1, c2), count) << c.name;
+    EXPECT_TRUE(holdsExactly(crossing, c.expected)) << c.name;
+    CKySelectionSetImpl viaView;
+    setFilters(viaView);
+    EXPECT_EQ(viaView.SelectCrossing(c1, c2, document()->GetActiveView(), 0), count > 0) << c.name;
+    EXPECT_TRUE(holdsExactly(viaView, c.expected)) << c.name;
+  }
+}
+
 TEST_F(SelectionFilterTest, CrossingSelectsWhatCrossesOrLiesInsideTheRectangle) {
   struct Case {
     const char* name;
@@ -276,6 +359,12 @@
     // The overload taking a view is checked for hit or miss only, against whether the case expects
     // anything.
     EXPECT_EQ(viaView.SelectCrossing(c.c1, c.c2, document()->GetActiveView(), 0), !c.expected.isEmpty()) << c.name;
+    // With the expected objects refused the set stays empty, and the view overload says so.
+    RefuseListed refuse(c.expected);
+    CKySelectionSetImpl refused;
+    refused.SetFilter(&refuse);
+    EXPECT_EQ(refused.SelectCrossing(document(), c.c1, c.c2), 0) << c.name;
+    EXPECT_FALSE(refused.SelectCrossing(c.c1, c.c2, document()->GetActiveView(), 0)) << c.name;
   }
 }
 
@@ -295,6 +384,59 @@
   EXPECT_EQ(byHost.GetFirstId(), circle);
   EXPECT_EQ(byHost.PrepareAperture(document(), OdGePoint3d(20, 2.6, 0)), 0);
   EXPECT_EQ(set.SelectByAperture(OdGePoint3d(5, 0, 0), view, 0, 0, -1.0), 0);
+
+  // This point is 4 away from the line's end at (10, 0) and from the circle's edge at (18, 0). A
+  // reach of 4.5 takes both, and each kind of filter then keeps one of them out.
+  const OdGePoint3d between(14, 0, 0);
+  CKySelectionSetImpl both;
+  EXPECT_EQ(both.SelectByAperture(between, view, 0, 0, 4.5), 2);
+  EXPECT_TRUE(holdsExactly(both, ids({line, circle})));
+  CKySelectionSetImpl byClass;
+  byClass.AddClassFilter(OdDbCircle::desc());
+  EXPECT_EQ(byClass.SelectByAperture(between, view, 0, 0, 4.5), 1);
+  EXPECT_EQ(byClass.GetFirstId(), circle);
+  OdResBufPtr onlyLines = filterList({{0, "LINE"}});
+  CKySelectionSetImpl byList;
+  byList.SetListFilter(onlyLines);
+  EXPECT_EQ(byList.SelectByAperture(between, view, 0, 0, 4.5), 1);
+  EXPECT_EQ(byList.GetFirstId(), line);
+  RefuseListed refuse(ids({circle}));
+  CKySelectionSetImpl byPick;
+  byPick.SetFilter(&refuse);
+  EXPECT_EQ(byPick.SelectByAperture(between, view, 0, 0, 4.5), 1);
+  EXPECT_EQ(byPick.GetFirstId(), line);
+  // The host's own reach asks the pick filter too.
+  EXPECT_EQ(byPick.PrepareAperture(document(), OdGePoint3d(20, 2.45, 0)), 0);
+}
+
+TEST_F(SelectionFilterTest, PickReportsAHitThatThePickFilterRefuses) {
+  struct Case {
+    const char* name;
+    OdGePoint3d point;
+    OdDbObjectIdArray hit;
+  };
+  const std::vector<Case> cases = {
+      {"on the line", {5, 0, 0}, ids({line})},
+      {"on the circle's edge", {20, 2, 0}, ids({circle})},
+      {"nothing there", {100, 100, 0}, ids({})},
+  };
+  for (const Case& c : cases) {
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "nested" : "not nested");
+      const bool hits = !c.hit.isEmpty();
+      CKySelectionSetImpl set;
+      EXPECT_EQ(set.PickAt(document(), c.point, nested), hits) << c.name;
+      EXPECT_EQ(set.HasPick(), hits) << c.name;
+      EXPECT_TRUE(set.GetObjectIds() == c.hit) << c.name;
+      // A refused object stays out of the set, but the pick still hit something.
+      RefuseListed refuse(c.hit);
+      CKySelectionSetImpl refused;
+      refused.SetFilter(&refuse);
+      EXPECT_EQ(refused.PickAt(document(), c.point, nested), hits) << c.name;
+      EXPECT_EQ(refused.HasPick(), hits) << c.name;
+      EXPECT_TRUE(refused.IsEmpty()) << c.name;
+    }
+  }
 }
 
 TEST_F(SelectionFilterTest, SetObjectIdsReplacesTheContent) {
